The tests that end a connection mostly check the history record. They say little about the closing journal or the state left behind, especially after a quit. A closing journal that disagrees with the record could pass unnoticed in several of them, although crash recovery relies on that journal. Please make the tests of the ordinary, midnight, quit, clock-setting, summer-time and tick-gap endings check that record, journal and remaining state agree. Please also cover the journal noted before a suspend, two connections in a row, and endings under each tariff option with data beyond the allowance.

When a connection ends, the monitor produces three results: a `ConnexionFermee` with the start, duration and price, the `JournalConnexion` that it carries, and a cleared `EtatConnexion`. These should all describe the same ending. The present tests look at them unevenly, and each test picks the few fields that suit its scenario.

The ordinary ending is the best covered. After the link drops, the test checks that `PrixConnexion()` is empty, `DureeConnexion` is 0, `DebutConnexion` is blank and `EnConnexion` is false. The quit tests are thinner around their final checks. In `ArretPendantUneConnexionLEnregistreUneFois`, those lines check the price of the record and the 129 seconds between its dates, then confirm that a second request finds nothing. They do not check whether the journal's dates match that record.

The same imbalance appears in the harder scenarios. The clock-setting test checks a duration of 429, the end and the start, and the summer-time test checks that three hours and 30 seconds separate the two ends. Both read `a.ecritures`, which the recording mock builds from the reported start, duration and price. A wrong `Debut` or `Dernier` in the closing journal would therefore leave those checks green.

That journal matters because it is what the program has after a crash. It is also the part most exposed to a changed clock or a gap in the ticks, since it stores UTC seconds while the record is read as local text. The right place to compare the two is therefore inside the tests that already create these situations.

I want one function, `VerifieFin`, that takes the report, the connection state and the metering state, and checks the last closure. Copying a dozen expectations into each test would be the alternative, but the copies would drift apart, and the next ending someone adds would again check only part of the result. It has to be a free function rather than a method of `Banc`, because the clock-setting and tick-gap tests build their own monitor without the fixture.

For the dates, the function compares the journal's `Debut` with the reported start, and its `Dernier` with that start plus the duration, both as seconds since the epoch. Comparing instants rather than formatted text avoids any ambiguity in the hour that is repeated when summer time ends. The existing text checks stay as they are, so the visible form of the dates is still pinned down separately.

For the price, I compare `CentimesArrondis()` on both sides. `JournalConnexion` documents its price as kept to the centime, whereas the closed connection carries an exact amount, so demanding equality in raw units would assert more than that contract promises. The tests that already know an exact price keep their own exact expectation.

The function also compares the time allowance and its validity date with `EtatComptage`. When the journal contains a data allowance, its three fields must match as well, and their absence is accepted because many connections have no such allowance. Finally it checks the cleared state, with `PrixTemps` and `PrixDonnees` tested separately instead of only through their sum. I leave out `VolumeConnexion` and `DepasseAnnonce`, because their declarations do not say whether they are cleared at the end or at the next opening.

`NoteJournal` deserves cases of its own, because it exists for the moment before a suspend. Without an open connection it must report nothing, both before the first opening and after a closure. During a connection it must add exactly one journal, ending at the last tick and holding the current price. With 100 connected seconds that journal spans 129 seconds, because the opening is dated 30 seconds before the first connected tick.

Its useful property is stronger than that, however. If the link is gone when the program wakes, the connection ended at the tick before the gap, so the journal noted at that tick must already describe the final record. I check this with a gap of 3600 seconds, once ended by a tick and once by a quit. The record must last 129 seconds in both cases, not 3729. I compare the relevant fields rather than whole journals, because the journal also has a `Fin` marker whose handling probably belongs to the recorder.

Two connections in a row test the cleared state from the other side, since anything left over would show up in the second record. With 300 connected ticks at the weekday full rate, each connection lasts 329 seconds. The price is 444 000 units for the first three minutes plus 150 seconds at 2800, which makes 864 000 units, or 1,44. A total carried over from the first connection would break that figure at once, and the scenario runs for link closures and for quits.

The last new case crosses the five tariff options with four endings: the link down one second later, the link down after 600 seconds, an immediate quit, and a quit after 600 seconds with the link down. None of these endings should price another second, so the expected price is simply the one read at the last connected tick. This keeps the case independent of each option's formula, which I do not want to restate here. The quit after a gap with the link still up is different, because it prices the gap, and the existing test with its 729 seconds already covers it.

I run that matrix on the data fixture so that `PrixDonnees` takes part. The first of the 100 readings is only the base, so 99 steps of 20 000 bytes make 1 980 000 bytes, of which 980 000 lie beyond the allowance of 1 000 000. At 0,10 per Mo that is 58 800 units, so the price before the ending is certainly positive. I refill the allowance before each connection, so every combination starts from the same state.

No program behaviour changes, and no existing expectation is removed or relaxed. The new cases share a small function for the common prices and hours, which also sets the decimal separator so that "0,74" reads the same under any locale. Clock values only move forward inside each new scenario, and the matrix stays within one Wednesday, so no holiday, weekend or renewal can affect the results. What remains to be checked is that the whole suite passes with these stricter comparisons in place.

@@ -12,6 +12,41 @@
 #include <limits>
 
 namespace {
+
+// The prices and hours most scenarios use, under the tariff option given.
+void PoseTarifs(Reglages& r, int option) {
+    DefinitSepDecimal(",");
+    r.OptTarif = option;
+    r.Base = "0,74";
+    r.Plein = "0,28";
+    r.Demi = "0,14";
+    r.HrDeb = "08:00";
+    r.HrFin = "19:00";
+    CalculeMontants(r);
+}
+
+// However a connection ends, its record, its last journal and the metering state say the
+// same thing, and nothing of it stays open. Looks at the last connection closed.
+void VerifieFin(const RapportFaux& a, const EtatConnexion& e, const EtatComptage& f) {
+    ASSERT_FALSE(a.fermetures.empty());
+    const ConnexionFermee& c = a.fermetures.back();
+    const JournalConnexion& j = c.journal;
+    EXPECT_EQ(j.Debut, c.debut.toSecsSinceEpoch());
+    EXPECT_EQ(j.Dernier, c.debut.addSecs(c.duree).toSecsSinceEpoch());
+    // The journal keeps its price to the centime, the record's is exact.
+    EXPECT_EQ(j.Prix.CentimesArrondis(), c.prix.CentimesArrondis());
+    EXPECT_EQ(j.HReste, f.HReste);
+    EXPECT_EQ(j.DValide, f.DValide);
+    if (j.Donnees) {
+        EXPECT_EQ(*j.Donnees,
+                  (DonneesJournal{f.ResteDonnees, f.RenouvellementDonnees, f.AlerteDonnees}));
+    }
+    EXPECT_FALSE(e.EnConnexion);
+    EXPECT_TRUE(e.DebutConnexion.isEmpty());
+    EXPECT_EQ(e.DureeConnexion, 0);
+    EXPECT_EQ(e.PrixTemps, Montant());
+    EXPECT_EQ(e.PrixDonnees, Montant());
+}
 
 // A monitor driven second by second by the test, as TimerConnection would drive it.
 struct Banc : ::testing::Test {
@@ -74,6 +109,7 @@
     EXPECT_EQ(e.PrixConnexion(), Montant());
     EXPECT_EQ(e.DureeConnexion, 0);
     EXPECT_TRUE(e.DebutConnexion.isEmpty());
+    VerifieFin(a, e, f);
     EXPECT_FALSE(e.EnConnexion);
 
     Secondes(10, false);
@@ -90,6 +126,7 @@
     Secondes(1, false);
     ASSERT_EQ(a.ecritures.size(), 1u);
     EXPECT_EQ(a.ecritures[0].fin, "16/03/2000 00:00:20");
+    VerifieFin(a, e, f);
 }
 
 TEST_F(Banc, LienQuiTombeEtRevientEntreDeuxTicksPasseInapercu) {
@@ -122,6 +159,7 @@
     ASSERT_EQ(a.ecritures.size(), 1u);
     EXPECT_EQ(a.ecritures[0].prix, Montant::Centimes(125));
     EXPECT_EQ(LitHorodatage(a.ecritures[0].fin).secsTo(LitHorodatage(a.ecritures[0].debut)), -129);
+    VerifieFin(a, e, f);
     EXPECT_FALSE(m.Arret(t, Mono(t))); // a second request finds nothing to record
     EXPECT_EQ(a.ecritures.size(), 1u);
 }
@@ -134,10 +172,92 @@
     ASSERT_EQ(a.ecritures.size(), 1u);
     EXPECT_EQ(a.ecritures[0].fin, "15/03/2000 10:01:40");
     EXPECT_EQ(a.FinsParLeLien(), 0);
+    VerifieFin(a, e, f);
     EXPECT_FALSE(m.Arret(t.addSecs(1), Mono(t.addSecs(1))));
     Secondes(1, false); // the next tick finds nothing left to close
     EXPECT_EQ(a.ecritures.size(), 1u);
     EXPECT_EQ(a.FinsParLeLien(), 0);
+}
+
+// Before a suspend the journal is reported as the connection stands; without an open
+// connection there is nothing to report.
+TEST_F(Banc, NoteJournalRapporteLaConnexionOuverte) {
+    m.NoteJournal();
+    Secondes(3, false);
+    m.NoteJournal();
+    EXPECT_TRUE(a.journaux.empty());
+
+    Secondes(100, true);
+    e.PrixTemps = Montant::Centimes(125);
+    const size_t avant = a.journaux.size();
+    m.NoteJournal();
+    ASSERT_EQ(a.journaux.size(), avant + 1);
+    const JournalConnexion note = a.journaux.back();
+    EXPECT_EQ(note.Dernier, t.toSecsSinceEpoch());
+    EXPECT_EQ(note.Dernier - note.Debut, 129);
+    EXPECT_EQ(note.Prix, Montant::Centimes(125));
+    EXPECT_TRUE(e.EnConnexion); // noting ends nothing
+    EXPECT_TRUE(a.fermetures.empty());
+
+    Secondes(1, false);
+    const size_t apresFin = a.journaux.size();
+    m.NoteJournal();
+    EXPECT_EQ(a.journaux.size(), apresFin);
+}
+
+// The link gone after a suspend: the journal noted before it already said the record.
+TEST_F(Banc, JournalNoteAvantUnTrouDitLEnregistrement) {
+    PoseTarifs(r, 1);
+    f.DValide = QDate(2000, 3, 31);
+    for (const bool arret : {false, true}) {
+        SCOPED_TRACE(arret ? "quit" : "tick");
+        f.HReste = 60;
+        a.fermetures.clear();
+        Secondes(100, true);
+        m.NoteJournal();
+        const JournalConnexion note = a.journaux.back();
+        t = t.addSecs(3600);
+        e.Connecte = false;
+        if (arret) {
+            EXPECT_TRUE(m.Arret(t, Mono(t)));
+        } else {
+            m.Tick(t, Mono(t), false);
+        }
+        ASSERT_EQ(a.fermetures.size(), 1u);
+        const ConnexionFermee& c = a.fermetures[0];
+        EXPECT_EQ(c.duree, 129);
+        EXPECT_EQ(c.journal.Debut, note.Debut);
+        EXPECT_EQ(c.journal.Dernier, note.Dernier);
+        EXPECT_EQ(c.prix.CentimesArrondis(), note.Prix.CentimesArrondis());
+        EXPECT_EQ(c.journal.HReste, note.HReste);
+        VerifieFin(a, e, f);
+        Secondes(1, false);
+    }
+}
+
+// The second of two connections like each other has the duration and the price of the
+// first: nothing is carried over, whether the link or a quit ended it.
+TEST_F(Banc, DeuxConnexionsDeSuiteNePartagentRien) {
+    PoseTarifs(r, 0); // at 10:00 on a Wednesday the full rate
+    for (const bool arret : {false, true}) {
+        SCOPED_TRACE(arret ? "quit" : "link down");
+        a.fermetures.clear();
+        for (size_t n = 1; n <= 2; ++n) {
+            Secondes(300, true); // D = 30 … 329
+            const QDateTime dernier = t;
+            if (arret) {
+                EXPECT_TRUE(m.Arret(t, Mono(t)));
+            }
+            Secondes(10, false);
+            ASSERT_EQ(a.fermetures.size(), n);
+            const ConnexionFermee& c = a.fermetures.back();
+            EXPECT_EQ(c.arret, arret);
+            EXPECT_EQ(c.duree, 329);
+            EXPECT_EQ(c.debut, dernier.addSecs(-329));
+            EXPECT_EQ(c.prix, Montant::Brut(444'000 + (329 - 179) * 2800));
+            VerifieFin(a, e, f);
+        }
+    }
 }
 
 TEST_F(Banc, AnnoncesPeriodiques) {
@@ -312,6 +432,7 @@
         EXPECT_EQ(a.ecritures[0].duree, 429);
         EXPECT_EQ(a.ecritures[0].fin, FormatHorodatage(dernier));
         EXPECT_EQ(LitHorodatage(a.ecritures[0].debut).secsTo(dernier), 429);
+        VerifieFin(a, e, f);
     }
 }
 
@@ -349,6 +470,7 @@
         EXPECT_EQ(a.ecritures[0].fin, c.fin);
         EXPECT_EQ(LitHorodatage(a.ecritures[0].debut).secsTo(LitHorodatage(a.ecritures[0].fin)),
                   3 * 3600 + 30);
+        VerifieFin(a, e, f);
     }
 }
 
@@ -415,6 +537,52 @@
         EXPECT_EQ(a.fermetures.back().journal.Donnees,
                   (DonneesJournal{0, f.RenouvellementDonnees, 100}));
         EXPECT_EQ(e.PrixConnexion(), Montant());
+    }
+}
+
+// Under every tariff option, with bytes beyond the allowance, an ending that finds no more
+// connected second records the price of the last connected tick, time and bytes together.
+TEST_F(BancDonnees, ChaqueFinSousChaqueOptionGardeLeDernierPrix) {
+    const struct {
+        const char* nom;
+        int trou; // seconds from the last connected tick to the end seen
+        bool arret;
+    } fins[] = {{"link down", 1, false},
+                {"link down after a gap", 600, false},
+                {"quit", 0, true},
+                {"quit after a gap, link down", 600, true}};
+    for (int option = 0; option <= 4; ++option) {
+        PoseTarifs(r, option);
+        for (const auto& fin : fins) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", " << fin.nom);
+            f.HReste = 60;
+            f.DValide = QDate(2000, 3, 31);
+            f.ResteDonnees = *r.TailleDonnees;
+            f.AlerteDonnees = 0;
+            a.fermetures.clear();
+            Octets(100, {20'000, 0}); // 99 steps: 980 000 bytes beyond
+            const QDateTime dernier = t;
+            const Montant prix = e.PrixConnexion();
+            EXPECT_GT(e.PrixDonnees, Montant());
+            t = t.addSecs(fin.trou);
+            e.Connecte = fin.trou == 0;
+            if (fin.arret) {
+                EXPECT_TRUE(m.Arret(t, Mono(t)));
+            } else {
+                m.Tick(t, Mono(t), false);
+            }
+            ASSERT_EQ(a.fermetures.size(), 1u);
+            const ConnexionFermee& c = a.fermetures[0];
+            EXPECT_EQ(c.arret, fin.arret);
+            EXPECT_EQ(c.duree, 129);
+            EXPECT_EQ(c.debut, dernier.addSecs(-129));
+            EXPECT_EQ(c.prix, prix);
+            EXPECT_EQ(c.journal.OptTarif, option);
+            EXPECT_TRUE(c.journal.Donnees);
+            VerifieFin(a, e, f);
+            Secondes(1, false);
+            EXPECT_EQ(a.fermetures.size(), 1u); // closed once
+        }
     }
 }
 
@@ -565,6 +733,7 @@
         EXPECT_EQ(f.debut, c.ouverture.addSecs(-30));
         EXPECT_EQ(a.ecritures[0].fin, FormatHorodatage(c.lienApres ? apres : avantTrou));
         EXPECT_EQ(f.journal.Dernier - f.journal.Debut, c.duree);
+        VerifieFin(a, e, comptage);
         if (!c.reste.isEmpty()) {
             EXPECT_EQ(FormatDuree(comptage.HReste), c.reste);
             EXPECT_EQ(a.epuisements, 1);
@@ -598,6 +767,7 @@
         EXPECT_EQ(a.fermetures[0].prix,
                   Montant::Brut(444'000 + std::max<qint64>(0, duree - 179) * 2800));
         EXPECT_EQ(a.ecritures[0].fin, FormatHorodatage(lien ? t : avantTrou));
+        VerifieFin(a, e, f);
         Secondes(1, false);
     }
 }
